If the cable is pulled while the user is on the power-on, volume or mode check, or during speed negotiation, and that step fails, the walkthrough carries on as though the reader were still connected. The user is then asked to check the volume of an unplugged reader, or told that setup failed. These failures should lead back to the connection screen, without using up the mode-first order.

afterFailedCheck consults facts.readerUnplugged only when the completed screen is None or CheckPowerAndConnection. A failure after CheckPowerOnReader or CheckMode always gives CheckVolume. A failure after CheckVolume gives CheckMode or EndFailed, depending on enforceCheckModeStep, and a failed SpeedNegotiation gives EndFailed. The fact that would explain the failure is already in the facts struct, but these cases ignore it. A check that fails with the cable out says nothing about volume, mode or power, so moving on to another check misleads the user.

Two inputs show the effect. With completed = 3 (CheckPowerOnReader) and readerUnplugged true, the present code returns 4, the volume check; the new code returns 2, the connection screen. With completed = 4 (CheckVolume), enforceCheckModeStep true and readerUnplugged true, the present code returns 7, the failed end, and sets clearsEnforce. The new code returns 2 and leaves clearsEnforce false. This second case matters more, because today the mode-first order is given up on the strength of a check that could not have succeeded. If the flag is kept, the order starts over once the reader is back: a failure at screen 2 with the reader plugged in leads to 5, then 4, then 7.

I put the rule into a small helper, screenIfPlugged, which takes the screen that would normally follow and replaces it with CheckPowerAndConnection when the reader is unplugged. The None and CheckPowerAndConnection cases use it too, so the rule is written once and their results do not change. A single test in front of the switch would be shorter, but it would also catch EndFailed, where I do not want it. That screen offers the support call, and a user whose reader is not detected as plugged in should not lose that offer by pressing retry. EndFailed and EndSuccess therefore still give EndFailed whatever the plug state is.

In the CheckVolume case the screen and the flag have to agree, so clearsEnforce becomes the negation of readerUnplugged once the mode-first branch is reached. With the reader plugged in, that is true, as it is today. Since readerUnplugged defaults to false, a caller that never sets it gets the same screens as before. KLVWalkthroughPinPlusAudioViewController passes its facts to upcomingAudioWalkthroughScreen; it probably fills in the plug state on each call, but that still has to be checked, because the new behaviour depends on a fresh value.

Tests should pin down failures with the microphone allowed and the reader unplugged: completed screens 3, 4, 5 and 6 each give 2, with clearsEnforceCheckModeStep false, and screen 4 needs both values of enforceCheckModeStep. Completed screen 7 with the reader unplugged should still give 7. The plugged-in mode-first run of 0, 5, 4, 7 should be asserted as well, with the flag cleared only on the last step.

@@ -37,35 +37,46 @@
 }};
 // clang-format on
 
+// A step that fails with the reader unplugged says nothing about power, volume or mode, so the
+// connection screen takes the place of the one that would follow.
+long screenIfPlugged(const KLVAudioWalkthroughFacts& facts, long screen) {
+    if (facts.readerUnplugged) {
+        return KLVAudioWalkthroughScreenCheckPowerAndConnection;
+    }
+    return screen;
+}
+
 long afterFailedCheck(long completed, const KLVAudioWalkthroughFacts& facts, bool& clearsEnforce) {
     // With enforceCheckModeStep set and the reader plugged in, repeated failures run from None
     // through CheckMode and CheckVolume to EndFailed, that is 0, 5, 4, 7.
     switch (completed) {
     case KLVAudioWalkthroughScreenNone:
     case KLVAudioWalkthroughScreenCheckPowerAndConnection:
-        if (facts.readerUnplugged) {
-            return KLVAudioWalkthroughScreenCheckPowerAndConnection;
-        }
-        return facts.enforceCheckModeStep ? KLVAudioWalkthroughScreenCheckMode
-                                          : KLVAudioWalkthroughScreenCheckPowerOnReader;
+        return screenIfPlugged(facts, facts.enforceCheckModeStep
+                                          ? KLVAudioWalkthroughScreenCheckMode
+                                          : KLVAudioWalkthroughScreenCheckPowerOnReader);
     case KLVAudioWalkthroughScreenMicrophoneAccess:
         // Reached only once the microphone is allowed, since a refusal is answered before the
         // completed screen is looked at.
         return KLVAudioWalkthroughScreenCheckPowerAndConnection;
     case KLVAudioWalkthroughScreenCheckPowerOnReader:
     case KLVAudioWalkthroughScreenCheckMode:
-        return KLVAudioWalkthroughScreenCheckVolume;
+        return screenIfPlugged(facts, KLVAudioWalkthroughScreenCheckVolume);
     case KLVAudioWalkthroughScreenCheckVolume:
         if (!facts.enforceCheckModeStep) {
-            return KLVAudioWalkthroughScreenCheckMode;
+            return screenIfPlugged(facts, KLVAudioWalkthroughScreenCheckMode);
         }
         // The mode check came before the volume check in this order, so the failed end follows and
-        // the flag is given up.
-        clearsEnforce = true;
-        return KLVAudioWalkthroughScreenEndFailed;
+        // the flag is given up. With the reader unplugged the order starts over instead and still
+        // needs its flag.
+        clearsEnforce = !facts.readerUnplugged;
+        return screenIfPlugged(facts, KLVAudioWalkthroughScreenEndFailed);
     case KLVAudioWalkthroughScreenSpeedNegotiation:
+        return screenIfPlugged(facts, KLVAudioWalkthroughScreenEndFailed);
     case KLVAudioWalkthroughScreenEndFailed:
     case KLVAudioWalkthroughScreenEndSuccess:
+        // The plug is not looked at here: the failed end offers the support call, which has to stay
+        // within reach when the reader is not detected.
         return KLVAudioWalkthroughScreenEndFailed;
     default:
         return KLVAudioWalkthroughScreenCheckPowerAndConnection;
